The floor benchmark's particle is set up in two stages: the array is first filled with default particles, whose identity birth transform is never used, and the benchmark body then overwrites them field by field. The starting state therefore lives far from the struct it belongs to. Make a floor particle complete as soon as it exists, and keep the timed work and starting values as they are.

BM_LayerFullUpdate3000_Floor_AllSteps creates points with kParticles default elements and then walks the layer's points, assigning twelve members one at a time through o and q. Between those two steps a FloorParticle exists in a state that means nothing to the benchmark. The struct adds to the confusion, because it initialises birthTransform to Matrix34{1.0f}, which suggests that the floor runs with an identity transform. In fact the last assignment in the loop always replaces that value with the point's own birthTransform.

I want the knowledge of which members come from a ParticlePoint to sit in FloorParticle itself, so I give it an explicit constructor that takes the point. The benchmark body then only has to reserve space and emplace one element per point. A free conversion function would also shorten the body, but it would still need a default-constructed particle to fill in, and the misleading identity could stay. Holding a whole ParticlePoint inside FloorParticle would remove the field list altogether. However, it would enlarge the record and so change the memory that the floor loop walks, which defeats the purpose of a floor. I therefore keep the members and their order exactly as they are, and the initialiser list follows that order.

Take a point with age 0.25 and ageSeconds 1.5. At present its element starts with age 0 and an identity birthTransform, and the loop then sets age to 0.25, ageSeconds to 1.5f and birthTransform to the point's matrix. With the constructor, the element has age 0.25, ageSeconds 1.5f and the point's matrix from the start. The explicit conversion of ageSeconds to float stays, because the point stores it as a double.

The members that do not come from the point need some care. Today the vector value-initialises its elements, so colour, halfWidth, halfHeight and frame begin at zero. Once the struct has a constructor of its own, that zeroing no longer happens by itself, so I give those four members zero initialisers. The Vector3 members up, worldPosition and worldVelocity already default to zero. The struct also loses its default constructor, so points can no longer be created with a bare count. I see that as a gain, since a particle without a source point has no use here. The constructor does not make the compiler check that a newly added member is copied, but the list is now next to the members it must match.

All of this happens before the timing loop, so the measured steps are unaffected. The reserve call keeps the elements contiguous without reallocation during setup. No separate test seems worthwhile for a benchmark's private struct. What should hold is that points has kParticles elements, and that each one matches its source point in the twelve copied members before the first iteration.

@@ -196,13 +196,28 @@
 // Holds only what the floor loop reads or writes. Age, position and velocity carry over between
 // iterations; colour, half sizes, frame and the world values are written afresh in each pass.
 struct FloorParticle {
+  // Takes over the starting state of a layer's point; the members not listed start at zero.
+  explicit FloorParticle(const ParticlePoint& q)
+      : age(q.age),
+        inverseLifetime(q.inverseLifetime),
+        ageSeconds(float(q.ageSeconds)),
+        sizeScale(q.sizeScale),
+        spinScale(q.spinScale),
+        spinDirection(q.spinDirection),
+        startAngle(q.startAngle),
+        meanLayerScale(q.meanLayerScale),
+        position(q.position),
+        velocity(q.velocity),
+        gravityDirection(q.gravityDirection),
+        birthTransform(q.birthTransform) {}
+
   float age, inverseLifetime, ageSeconds;
   float sizeScale, spinScale, spinDirection, startAngle, meanLayerScale;
   Vector3 position, velocity, gravityDirection, up, worldPosition, worldVelocity;
-  float colour[4];
-  float halfWidth, halfHeight;
-  uint8_t frame;
-  Matrix34 birthTransform{1.0f};
+  float colour[4] = {};
+  float halfWidth = 0.0f, halfHeight = 0.0f;
+  uint8_t frame = 0;
+  Matrix34 birthTransform;
 };
 
 void BM_LayerFullUpdate3000_Floor_AllSteps(benchmark::State& state) {
@@ -210,23 +225,9 @@
   const ParticleLayerData& l = f.data->layer(0);
   const ParticleParticlesBlock& p = l.particles;
   const int32_t frames = l.frames.frameCount(0);
-  std::vector<FloorParticle> points(kParticles);
-  for (int i = 0; i < kParticles; ++i) {
-    const ParticlePoint& q = f.layer->points[i];
-    FloorParticle& o = points[size_t(i)];
-    o.age = q.age;
-    o.inverseLifetime = q.inverseLifetime;
-    o.ageSeconds = float(q.ageSeconds);
-    o.sizeScale = q.sizeScale;
-    o.spinScale = q.spinScale;
-    o.spinDirection = q.spinDirection;
-    o.startAngle = q.startAngle;
-    o.meanLayerScale = q.meanLayerScale;
-    o.position = q.position;
-    o.velocity = q.velocity;
-    o.gravityDirection = q.gravityDirection;
-    o.birthTransform = q.birthTransform;
-  }
+  std::vector<FloorParticle> points;
+  points.reserve(size_t(kParticles));
+  for (int i = 0; i < kParticles; ++i) points.emplace_back(f.layer->points[i]);
   const double dt = ParticleLayer::kMotionStep;
   // The part of the drag that is the same for all particles, taken out of the loop: 0.3 / 85,
   // about 0.0035.
